Several cells that only resemble a difference from FT2 have no test: a key-off beside a volume-column portamento, a speed change left of a pattern delay, a loop start on row 0. Cover such look-alikes, so that a loosened condition cannot warn musicians falsely.

The end of the cell table pins a few quiet neighbours of warned cells, such as H02, which expects no warning, and a lone EA0. Other conditions have limits that are just as easy to loosen. The header documents them: a volume-column Fx counts only with a note from 1 to 96, an Fxx counts only when it is below 32 and sits right of a non-zero EEy, and an E60 counts only past row 0 and in the channel of its E6x. A false warning sends a musician looking for a problem that is not there, so these limits deserve checks of their own.

For limits that a single cell decides, a table entry with an empty list is enough. A cell with note 97 and volume byte 0xF4 has no entry beside these rows today; the new entry expects no warnings for it. A search that tested only for a non-zero note would return one warning, and the size check would fail. E70 and an ED2 with an empty volume column get the same treatment.

The row, pattern and song limits need several cells together, so I give them their own test instead of stretching the table. One song can hold them all, because the expected result is simply no warnings, and if a warning does appear, its text names the kind and the place. For example, EE2 followed by F20 on one row expects nothing, because parameter 0x20 is 32 and therefore outside the speed range. F04 before EE2 expects nothing because of the order of the channels, and EE0 followed by F04 expects nothing because there is no delay.

The two loop starts need care. One sits on row 0 in the channel of the E62, the other on row 1 in the other channel, so each breaks exactly one part of the condition. For the jump, I set restart_position to 1 and use B01, so that the target order inside the song is what keeps it quiet, not a missing restart position. These are checks only, and the program's behaviour stays as it is.

@@ -84,6 +84,10 @@
         {{0, 0, 0, EFFECT_GLOBAL_VOLUME_SLIDE, 0x02}, {}},
         // one fine slide direction alone: its memory is its own
         {{0, 0, 0, EFFECT_EXTENDED, effect_sub(EXTENDED_FINE_VOLUME_UP, 0)}, {}},
+        // a key-off is no note to slide to; the sine is no ramp; a delay without a volume column
+        {{97, 0, 0xF4, 0, 0}, {}},
+        {{0, 0, 0, EFFECT_EXTENDED, effect_sub(EXTENDED_TREMOLO_CONTROL, 0)}, {}},
+        {{49, 1, 0, EFFECT_EXTENDED, effect_sub(EXTENDED_NOTE_DELAY, 2)}, {}},
     };
     for (const auto& c : cases) {
         XmSong song = two_patterns();
@@ -126,6 +130,25 @@
     EXPECT_EQ(differences(song).size(), 3u);
 }
 
+// Rows, patterns and songs that come close to a difference but play as in FT2 raise none.
+TEST(Differences, LookAlikesOnRowsAndInPatternsRaiseNone) {
+    XmSong song = two_patterns();
+    song.patterns[1].cells[0] = Cell{0, 0, 0, EFFECT_SPEED_TEMPO, 4};  // row 0: a speed, then the delay
+    song.patterns[1].cells[1] = Cell{0, 0, 0, EFFECT_EXTENDED, effect_sub(EXTENDED_PATTERN_DELAY, 2)};
+    song.patterns[1].cells[2] = Cell{0, 0, 0, EFFECT_EXTENDED, effect_sub(EXTENDED_PATTERN_DELAY, 2)};
+    song.patterns[1].cells[3] = Cell{0, 0, 0, EFFECT_SPEED_TEMPO, 0x20};  // row 1: the delay, then a tempo
+    song.patterns[1].cells[4] = Cell{0, 0, 0, EFFECT_EXTENDED, effect_sub(EXTENDED_PATTERN_DELAY, 0)};
+    song.patterns[1].cells[5] = Cell{0, 0, 0, EFFECT_SPEED_TEMPO, 4};  // row 2: EE0 delays nothing
+    // channel 0 loops from row 0; the loop start past it is channel 1's
+    song.patterns[0].cells[0] = Cell{0, 0, 0, EFFECT_EXTENDED, effect_sub(EXTENDED_PATTERN_LOOP, 0)};
+    song.patterns[0].cells[3] = Cell{0, 0, 0, EFFECT_EXTENDED, effect_sub(EXTENDED_PATTERN_LOOP, 0)};
+    song.patterns[0].cells[4] = Cell{0, 0, 0, EFFECT_EXTENDED, effect_sub(EXTENDED_PATTERN_LOOP, 2)};
+    song.patterns[0].cells[7] = Cell{0, 0, 0, EFFECT_POSITION_JUMP, 1};  // an order the song has
+    song.restart_position = 1;
+    const std::vector<std::string> warnings = differences(song);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+}
+
 // Rows and songs: one warning per kind with its count and the first place in playing order;
 // EDx only with EEx on the same row; EA0 only when both fine slides are in use; patterns that no
 // order plays are left alone; samples panned off centre.
